The video details panel draws all of its readings in the same light colour, so a stalled or lagging picture looks no different from a healthy one until someone reads the figures. Make trouble stand out. Draw the buffer and frame rate rows in a warning colour at the limits the video controller already treats as failing, and the dropped share row from a displayed 5.0% up. A row returns to its usual colour once its reading is fine again. A panel without any frames yet must not warn about 0 fps. The bit rate row and all row texts stay as they are.

The panel exists so that someone can judge the live video at a glance, but today it only offers figures. `rowFormat` gives each row the colour 0xf2f2f2, and `write` then calls nothing but `setText` on the fields. A reading of 3 fps therefore looks exactly like one of 25 fps. The information is there, but the reader has to know which values are bad and compare them in their head.

Two of the limits already exist in the program. `VideoController` declares `kBufferLimit`, 5 seconds, as the buffer that fails a check, and `kStalledFps`, 5, as a frame rate at or below which a check fails. I want the panel to use these constants instead of its own copies, so that a change to them moves the warning too. The comparisons follow those descriptions: the buffer warns at 5 seconds or more, and the frame rate warns at 5 or less. I include `media/VideoController.h` directly, because this file now uses its constants by name.

No such limit exists for dropped frames in the declarations I know, so I have to choose one. I take 5 percent and keep it as a named constant in this file, since it only affects how the panel looks. The bit rate is different. The controller chooses between low, medium and high streams, so a modest rate may be perfectly normal for the stream being played. Any fixed threshold would raise false alarms, so that row keeps its colour.

The colour is the right signal because the texts are a contract. The tests compare `rows()` with complete lists of four strings, so an extra row or a marker in the text would break them. `TextField` already offers `format()` and `setFormat`, which is enough to recolour a single row. The private `write` already receives all the values I need, so its signature can stay and the header needs no change.

I put the recolouring in one small helper that takes the field, its text and whether the reading is poor. It copies the field's current format and changes only the colour, so the face and size remain whatever the label was created with. It calls `setFormat` only when the colour really differs, because a new format probably causes another layout of the text and most refreshes will not change the state. Since the helper picks one of the two colours on every call, a recovered reading goes back to 0xf2f2f2 without any stored state.

The zero state needs care. The constructor passes zeros to `write`, and `VideoManager` reports zeros while no stream is available, so a bare test for 5 fps or less would light up an idle panel. I therefore require `dropped + shown > 0` before a low frame rate counts as a stall. The other two rows need no such condition: a buffer of 0 is below the limit, and the share is 0 when there are no frames. Because the frame rate is measured over the last second, a stream that has just started may warn briefly, which I accept because the row then really does show a low figure.

Rounding matters for the share. With 124 dropped and 2376 shown frames the exact value is 4.96 percent, and the row reads "5.0%". Comparing the exact value with 5 would leave that row plain while another row with the same text is highlighted. I therefore round to one decimal before comparing, much as `bitRate` decides its unit on the displayed figure. The division moves into a helper shared by `droppedShare` and the warning, so both work from the same percentage. The buffer has no such problem: `readFrom` rounds it down to whole seconds, and a floored value reaches 5 exactly when the raw value does.

Take a buffer of 2 seconds, 3 fps, 5 dropped frames and 95 shown. Today the first three rows read "BFR: 2", "FPS: 3" and "DRP: 5.0%", all in 0xf2f2f2. Afterwards the texts are identical, but the frame rate and dropped share rows are drawn in 0xffb347, while the buffer row stays plain. If the next reading has 25 fps, 5 dropped and 195 shown, the share is "2.5%" and both rows return to 0xf2f2f2.

A test should read the colour through `format()` on the children named `row0` to `row3`. It should pin down both sides of each limit: 4 and 5 seconds, 6 and 5 fps, and shares displayed as "4.9%" and "5.0%". It should also cover a freshly built panel, where all four rows are plain, and a recovery after a warning. The share is cumulative, so its row can stay highlighted for a while after a bad spell, in line with the percentage it displays.

@@ -2,19 +2,22 @@
  * Builds a plate with a fixed stack of text rows and turns a video panel's raw readings into their
  * texts. The constructor and `readFrom` both go through `write`, which finds each row by its
  * position in `fields`, so the order of creation decides which reading lands where. Nothing
- * refreshes by itself: the rows change only when `readFrom` is called.
+ * refreshes by itself: the rows change only when `readFrom` is called. A buffer, frame rate or
+ * dropped share that is poor is drawn in a warning colour; the texts are the same either way.
  */
 #include "media/VideoDetails.h"
 
 #include "display/ShapeClip.h"
 #include "display/TextField.h"
 #include "display/TextFormat.h"
+#include "media/VideoController.h"
 #include "media/VideoManager.h"
 #include "tables/PanelArt.h"
 
 #include <QColor>
 
 #include <cmath>
+#include <cstdint>
 
 namespace roulette {
 namespace {
@@ -23,13 +26,38 @@
 constexpr double kPadding = 8;
 constexpr double kRowHeight = 21;
 const QColor kBoxFill(0, 0, 0, 170);
+constexpr std::uint32_t kTextColor = 0xf2f2f2;
+constexpr std::uint32_t kWarningColor = 0xffb347;
+// A dropped share shown as this many percent or more is poor.
+constexpr double kPoorDropPercent = 5;
 
 TextFormat rowFormat() {
     TextFormat format;
     format.face = QStringLiteral("DejaVu Sans Mono");
     format.size = VideoDetails::kTextSize;
-    format.color = 0xf2f2f2;
+    format.color = kTextColor;
     return format;
+}
+
+// Writes one row, in the warning colour when its reading is poor.
+void showReading(TextField& field, const QString& text, bool poor) {
+    TextFormat format = field.format();
+    format.color = poor ? kWarningColor : kTextColor;
+    if (format != field.format()) {
+        field.setFormat(format);
+    }
+    field.setText(text);
+}
+
+// With no frames yet the division is skipped and the share is 0.
+double droppedPercent(std::int64_t dropped, std::int64_t shown) {
+    const std::int64_t all = dropped + shown;
+    return all > 0 ? 100.0 * static_cast<double>(dropped) / static_cast<double>(all) : 0.0;
+}
+
+// Decided on the shown figure, one decimal, so that every "5.0%" looks the same.
+bool dropsTooMany(std::int64_t dropped, std::int64_t shown) {
+    return std::round(10 * droppedPercent(dropped, shown)) >= 10 * kPoorDropPercent;
 }
 
 }  // namespace
@@ -55,9 +83,14 @@
 void VideoDetails::write(std::chrono::seconds buffer, int fps, std::int64_t dropped, std::int64_t shown,
                          std::int64_t bytesPerSecond) {
     // The fixed indexes 0 to 3 need `kRows` to be at least 4.
-    fields[0]->setText(QStringLiteral("BFR: %1").arg(buffer.count()));
-    fields[1]->setText(QStringLiteral("FPS: %1").arg(fps));
-    fields[2]->setText(QStringLiteral("DRP: ") + droppedShare(dropped, shown));
+    // The limits are those of the controller's own check.
+    const bool lagging = buffer >= VideoController::kBufferLimit;
+    // Without any frames 0 fps only means that nothing plays yet.
+    const bool stalled = dropped + shown > 0 && fps <= VideoController::kStalledFps;
+    showReading(*fields[0], QStringLiteral("BFR: %1").arg(buffer.count()), lagging);
+    showReading(*fields[1], QStringLiteral("FPS: %1").arg(fps), stalled);
+    showReading(*fields[2], QStringLiteral("DRP: ") + droppedShare(dropped, shown), dropsTooMany(dropped, shown));
+    // What rate is poor depends on the stream's quality, so this row never warns.
     fields[3]->setText(QStringLiteral("BIT: ") + bitRate(bytesPerSecond));
 }
 
@@ -70,11 +103,8 @@
 }
 
 QString VideoDetails::droppedShare(std::int64_t dropped, std::int64_t shown) {
-    // 5 dropped and 195 shown make 200, hence "2.5%"; with no frames yet the division is skipped
-    // and the share is "0.0%".
-    const std::int64_t all = dropped + shown;
-    const double percent = all > 0 ? 100.0 * static_cast<double>(dropped) / static_cast<double>(all) : 0.0;
-    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+    // 5 dropped and 195 shown make 200, hence "2.5%"; with no frames yet the share is "0.0%".
+    return QString::number(droppedPercent(dropped, shown), 'f', 1) + QLatin1Char('%');
 }
 
 QString VideoDetails::bitRate(std::int64_t bytesPerSecond) {
